On the dark panel, LSndTimeDisplay never shows the total. An owner can fill secondText, and in the light theme the total appears after the time as " / " plus that text, but in the dark theme only the time is painted. Someone using the dark theme therefore loses information that the display was given.

Show the total after the time in the dark theme as well, with the same separator and in the same grey as the dark time. The time must stay where it is, an empty secondText must still add nothing, and the light theme must paint as it does today.

Prepaint splits on darkTheme once the text origin is known. The dark branch makes a single LDarkThemeDrawText call for text and ends there. The light branch draws text and then checks secondText[0]; when that is not 0, it builds " / " plus secondText and draws the result at x + w. The check on secondText sits inside the else, so the dark branch never reaches it. That nesting is the whole cause: the dark path does not fail to draw the total, it simply has no code for it.

The header describes secondText as an optional total shown after the time as " / %s", and it attaches no theme condition to that. The constructor likewise says only that an empty second text means no total. An owner that follows this contract fills secondText and gets different content depending on the theme. I therefore treat this as a missing part of the dark display and not as a deliberate dark style.

The smallest fix would be to copy the secondText block into the dark branch with LDarkThemeDrawText in place of LPaintSurface::DrawText. I prefer not to. The separator, the start position and the width calculation would then exist twice, and a later change to one copy could bring back exactly this kind of difference. The decision to draw a total, and its placement, do not depend on the theme. Only the drawing call does.

So I move the theme choice down into a helper, DrawRun, which draws one piece of text at a given position, width and height with either the dark or the light call. Prepaint then reads as one sequence: draw the time, and if there is a total, draw it where the time ends. A second helper, UnboundedWidth, holds the rounded-up TextWidth plus 2, which the light branch currently computes separately for the time and for the total.

One difference between the branches has to survive. The dark time is drawn in a rectangle exactly w wide, while the light time gets the unbounded width. With the default LDrawTextFormat there is neither wrapping nor trimming, so the rectangle's width probably has no effect on the dark text, but that depends on the drawing function. I keep passing w for the dark time, so its call receives the same arguments as before. The dark total has no earlier behaviour to preserve, so it takes the unbounded width in both themes, and its rectangle is as wide as the text needs.

For the colour I use the same grey, 205, for the dark total as for the dark time. The light branch draws both pieces with the context's text colour and makes no distinction between them, so a dimmer total would be a new styling decision that nothing here asks for. The value becomes a named constant beside the helper, since it now applies to both pieces of dark text.

Take a dark panel 600 pixels wide and 40 high, and suppose the time measures w = 151 and h = 24. TextOrigin centres with integer halves, which gives x = 224 and y = 8. Let secondText be "0:03:20.000" and suppose " / 0:03:20.000" measures 190.4. Today the only text call covers 224 to 375, and the total is absent. With the new code that call is unchanged, and a second one draws the total from 375 to 568, because 190.4 rounds up to 191 and 2 is added. On a light panel with the same measurements, both calls receive the positions and widths they receive now.

With an empty secondText, the dark panel makes just the one call for the time, as it does today. TextOrigin still gets the size of the time alone, so setting a total does not shift the time in either theme. The consequence is that on a narrow panel the total can run past the right edge. The light display already has that property, and I leave it alone, because centring the pair would move the time whenever a total is set.

The restoring of ctx.textColor and ctx.font stays after all the drawing, so it also covers the additional dark call. Owners need no change: secondText and darkTheme keep their meaning, and the header's description now holds for both themes. What an owner will notice is that a dark display whose secondText is already filled starts to show it after the next repaint.

A test should paint a dark display into an off-screen surface twice, once with an empty secondText and once with a total, on a panel wide enough for both pieces. The pixels to the right of the time should differ, and those left of the point where the time ends should match, allowing for antialiasing at the boundary. Since darkTheme is a public member, the test can set it directly without deciding the global theme. A light display painted with and without a total should give the same picture as before, and the context's font and text colour should be back to their earlier values after Prepaint in both themes.

@@ -12,6 +12,26 @@
 
 namespace {
 LGuiColor Grey(unsigned v) { return LGuiColor::FromRGB8(v, v, v); }
+
+// The grey of the time and of the total on the dark panel.
+constexpr unsigned kDarkTextGrey = 205;
+
+// A width in which the text fits on one line: its measured width rounded up, and two pixels more.
+int UnboundedWidth(const platform::draw::Font& font, const std::string& text) {
+    return static_cast<int>(std::ceil(platform::draw::TextWidth(font, text))) + 2;
+}
+
+// Draws one piece of the display's text, the time or the total, with its top-left corner at (x, y)
+// in the context's font. The dark panel has its own text colour; the light one uses the context's.
+void DrawRun(LPaintContext& ctx, const char* text, int x, int y, int width, int height, bool dark) {
+    if (dark) {
+        LDarkThemeDrawText(ctx, LRectangle{x, y, x + width, y + height}, text, LDarkThemeGrey(kDarkTextGrey),
+                           LDrawTextFormat{});
+    } else {
+        LPaintSurface::DrawText(ctx, text, x, y, width, height, LAlignmentX::kLeft, LAlignmentY::kTop,
+                                LTextWrapping::kNone, LTextTrimming::kNone);
+    }
+}
 }  // namespace
 
 // The colour is built on first use, so the reference is valid even for callers that run during
@@ -64,12 +84,13 @@
 
 LSndTimeDisplay::LSndTimeDisplay() {
     std::snprintf(text, sizeof text, "0:00:00.000");
-    // An empty second text means that no total is drawn.
+    // An empty second text means that no total is drawn; any other is drawn in both themes.
     secondText[0] = 0;
 }
 
 // Draws the panel first and the text over it. The text is measured with the bold font already set,
-// because TextOrigin places it by that size.
+// because TextOrigin places it by that size. A total follows the time on the dark panel and on the
+// light one alike; only the way a piece of text is drawn depends on the theme.
 void LSndTimeDisplay::Prepaint(LPaintContext& ctx) {
     DrawLCDScreen(ctx);
     LGuiFont font;
@@ -88,21 +109,13 @@
     int x = 0, y = 0;
     TextOrigin(w, h, x, y);
     const LGuiColorAlpha savedColour = ctx.textColor;
-    if (darkTheme) {
-        LDarkThemeDrawText(ctx, LRectangle{x, y, x + w, y + h}, text, LDarkThemeGrey(205), LDrawTextFormat{});
-    } else {
-        // Unbounded: as wide as the text needs.
-        const int wide = static_cast<int>(std::ceil(platform::draw::TextWidth(ctx.font, text))) + 2;
-        LPaintSurface::DrawText(ctx, text, x, y, wide, h, LAlignmentX::kLeft, LAlignmentY::kTop, LTextWrapping::kNone,
-                                LTextTrimming::kNone);
-        if (secondText[0]) {
-            // The total begins where the measured time ends. TextOrigin was given the size of the
-            // time alone, so adding a total does not move the time.
-            const std::string total = std::string(" / ") + secondText;
-            const int more = static_cast<int>(std::ceil(platform::draw::TextWidth(ctx.font, total))) + 2;
-            LPaintSurface::DrawText(ctx, total.c_str(), x + w, y, more, h, LAlignmentX::kLeft, LAlignmentY::kTop,
-                                    LTextWrapping::kNone, LTextTrimming::kNone);
-        }
+    // The dark time is drawn in its measured box, the light time in as much width as it needs.
+    DrawRun(ctx, text, x, y, darkTheme ? w : UnboundedWidth(ctx.font, text), h, darkTheme);
+    if (secondText[0]) {
+        // The total begins where the measured time ends. TextOrigin was given the size of the
+        // time alone, so adding a total does not move the time.
+        const std::string total = std::string(" / ") + secondText;
+        DrawRun(ctx, total.c_str(), x + w, y, UnboundedWidth(ctx.font, total), h, darkTheme);
     }
     // The context is used after this call too, so its colour and font are put back.
     ctx.textColor = savedColour;
